The image fuzzer can abort at start-up before it tries any input. Its working directory in /dev/shm is named only by process id, so a directory left behind by an earlier process with the same id makes the new one stop. The fuzzer also leaves such directories itself: whenever one of its own checks on an input fails, the directory and the files in it stay in shared memory.

Please make start-up independent of what earlier runs left. A failed check, or seeds that cannot be written, should leave no working directory behind. What is checked for each input must stay the same.

LLVMFuzzerInitialize builds work_dir from a fixed prefix and getpid(), and then calls mkdir on it. Any non-zero result leads straight to abort(). mkdir also fails when the directory already exists, so the code relies on no earlier process with the same id having left one. Process ids are reused, and in containers that share /dev/shm two processes can even have the same id at the same time. The name is therefore not unique in the way the code needs.

The leftovers come from the same file. Clean-up is registered with atexit, and abort() does not run exit handlers. Every failed check in LLVMFuzzerTestOneInput calls abort() directly, so the directory survives exactly when the fuzzer has found something. The order in LLVMFuzzerInitialize adds another case: write_seeds runs after mkdir but before the atexit call. It probably aborts when it cannot write a seed, and the empty directory would then stay as well.

Suppose a process with id 4242 aborts on a failed check, and a later fuzzer also gets id 4242. Today mkdir finds highrise_fuzz_images_4242, returns -1, and the new process aborts without having read an input. With mkdtemp and a template that ends in XXXXXX, the C library picks a suffix that is not in use and creates the directory in the same step. The leftover no longer matters, whichever process made it.

Now take an input that asset_load_bitmap refuses as a BMP without setting why. Today the why.empty() branch aborts, and in.bmp stays in the directory together with any in.tga and in.jpg from earlier inputs. In the new code that branch first removes the three files and the directory, and then aborts. The process still dies with SIGABRT, so libFuzzer sees the same failure and can save the input as usual. Nothing useful is lost, because the removed file holds only a copy of that input.

I considered accepting EEXIST from mkdir and reusing the old directory. That would cure the abort for a stale directory, but two live processes with the same id would then overwrite each other's in.bmp, and a finding might not be reproducible from the saved input. Deleting the old directory at start-up has the same flaw, since its owner may still be running. A fresh name avoids both problems. mkdtemp also creates the directory with mode 0700, which is what the mkdir call asks for now.

Clean-up now has two callers, the exit handler and the failed checks, so it belongs in one function. The list of extensions and the way the path is built have to agree between writing and removing, so I keep each of them in one place too. I move write_seeds ahead of the directory's creation, which means a failure there has nothing to clean up. The exit handler is registered immediately after the directory exists. Once mkdir is gone, sys/stat.h has no use in this file that I know of, while unistd.h stays for rmdir.

One case remains outside the clean-up. If a decoder crashes, or the process is killed, no code of ours gets to run and the directory stays. I do not want to install signal handlers for this, because libFuzzer and the sanitizers have their own. Such a leftover costs a little shared memory, but it can no longer stop a later run.

The conditions on each input do not change: the file must be written completely, a loaded bitmap must be 16 bits deep with positive width and height, and a refusal must give a reason. To verify the new behaviour, I would start the fuzzer with several old directories present, and then force a check to fail and confirm that its directory is gone while the process still ends in an abort. A normal run should also leave nothing behind, as the exit handler already intends.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <jpgalleg.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string work_dir; // in /dev/shm
+const char *const kinds[] = {"bmp", "tga", "jpg"}; // the extensions an input is tried under
+std::string work_dir;                              // in /dev/shm, one for each process
+
+// The file an input is written to before it is loaded as one kind.
+std::string input_path(const char *ext) { return work_dir + "/in." + ext; }
+
+// Makes the directory under a name nothing holds yet. A process id would not do: ids
+// are used again, and a run that crashed in a decoder leaves its directory behind.
+void make_work_dir() {
+    work_dir = "/dev/shm/highrise_fuzz_images_XXXXXX";
+    if (!mkdtemp(&work_dir[0])) abort();
+}
+
+void remove_work_dir() {
+    for (const char *ext : kinds) remove(input_path(ext).c_str());
+    rmdir(work_dir.c_str());
+}
+
+// Ends the run on a failed check. abort() runs no exit handlers, so clear up first.
+[[noreturn]] void fail_input() {
+    remove_work_dir();
+    abort();
+}
 
 // Small pictures of each kind, as the library and the add-on write them, for a
 // fuzzer that starts from nothing.
@@ -41,26 +62,23 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     jpgalleg_init();
-    work_dir = "/dev/shm/highrise_fuzz_images_" + std::to_string(getpid());
-    if (mkdir(work_dir.c_str(), 0700) != 0) abort();
+    // Seeds first: if they cannot be written, there is no directory to clear up yet.
     if (const char *seeds = getenv("FUZZ_SEED_DIR")) write_seeds(seeds);
-    atexit([] {
-        for (const char *ext : {"bmp", "tga", "jpg"}) remove((work_dir + "/in." + ext).c_str());
-        rmdir(work_dir.c_str());
-    });
+    make_work_dir();
+    atexit(remove_work_dir);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    for (const char *ext : {"bmp", "tga", "jpg"}) {
-        std::string path = work_dir + "/in." + ext, why;
+    for (const char *ext : kinds) {
+        std::string path = input_path(ext), why;
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+        if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) fail_input();
         if (BITMAP *bmp = asset_load_bitmap(path.c_str(), &why)) {
-            if (bitmap_color_depth(bmp) != 16 || bmp->w <= 0 || bmp->h <= 0) abort();
+            if (bitmap_color_depth(bmp) != 16 || bmp->w <= 0 || bmp->h <= 0) fail_input();
             destroy_bitmap(bmp);
         } else if (why.empty()) {
-            abort(); // refused without a word
+            fail_input(); // refused without a word
         }
     }
     return 0;
